The restart checker's tests start it with a self path that is the installed file itself, whereas the program's default, /proc/self/exe, is a link. Add coverage for a self path that is a symbolic link to the installed executable, so that following the link stays guaranteed, including a restart after an update.

The `Start()` helper puts `m_installed` into both `watchedPath` and `selfPath`, so a checker that it starts gets the same regular file for both. In production, `RestartChecker::Options` defaults `selfPath` to `/proc/self/exe`, which is a link. If the checker examined the link itself instead of its target, the identities would differ and it would stay inactive, yet a test that uses this helper would still pass.

I let `Start()` take an optional second argument, `self`, which falls back to `m_installed` when empty. A call such as `Start()` or `Start(std::chrono::milliseconds(0))` therefore still sets `selfPath` to the installed path. The alternative is to fill in `Options` by hand inside the new case, but that would repeat the 20 ms period and the grace setting that the helper already supplies. I do not use the real `/proc/self/exe`, because it leads to the test binary and not to the temporary file that stands for the installation.

The new case creates a link named `exe` in the temporary directory, pointing at `m_installed`, and passes it as `self`. With the present helper there is no way to pass that path, and `selfPath` is always `m_installed`. With the new one, `selfPath` is the path of `exe` while `watchedPath` remains `m_installed`. The case expects `IsActive()` to be true, `HasExecutableChanged()` to be false for the stat of the installed file, and no quit to be pending. After `Replace()` it expects a pending quit and `Stop()` to return true.

One difference from the real link matters: a symbolic link resolves by name, so after `Replace()` it leads to the new file, while `/proc/self/exe` stays with the file that is running. The checker probably remembers the file's identity from its construction, so the replacement should be detected in both situations. The case must also call `CancelRestart()` at the end, because otherwise the destructor would execute the installed program.

@@ -41,10 +41,12 @@
     }
     static constexpr QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-    std::unique_ptr<RestartChecker> Start(std::chrono::milliseconds grace = std::chrono::minutes(3)) {
+    // An empty self stands for the installed file.
+    std::unique_ptr<RestartChecker> Start(std::chrono::milliseconds grace = std::chrono::minutes(3),
+                                          const QString& self = QString()) {
         RestartChecker::Options options;
         options.watchedPath = m_installed.toStdString();
-        options.selfPath = m_installed.toStdString();
+        options.selfPath = (self.isEmpty() ? m_installed : self).toStdString();
         options.period = std::chrono::milliseconds(20);
         options.missingGrace = grace;
         return std::make_unique<RestartChecker>(2, kArgv, options);
@@ -92,6 +94,22 @@
         QVERIFY(!QuitGate::IsQuitPending());
     }
 
+    // The default self path, /proc/self/exe, is a link; the file it leads to is what counts.
+    void selfPathLinkIsFollowed() {
+        const QString link = m_dir->filePath(QStringLiteral("exe"));
+        QVERIFY(QFile::link(m_installed, link));
+        auto checker = Start(std::chrono::minutes(3), link);
+        QVERIFY(checker->IsActive());
+        struct stat same {};
+        QCOMPARE(::stat(QFile::encodeName(m_installed).constData(), &same), 0);
+        QVERIFY(!checker->HasExecutableChanged(same));
+        QVERIFY(!QuitGate::IsQuitPending());
+        Replace();
+        QTRY_VERIFY_WITH_TIMEOUT(QuitGate::IsQuitPending(), 10000);
+        QVERIFY(checker->Stop());
+        checker->CancelRestart();
+    }
+
     void replacedExecutableRestarts() {
         auto checker = Start();
         Replace();
